When file 1 or a byte store is refused, the report gives only half the story. A read while file 1 is closed does not say which record was wanted, and restoring the record buffer gives the same bare text. A second open names the file already open but not the one requested. A byte value out of range comes without its address or the allowed range. Lesson authors have little else to go on, so these four reports should also state the request. Their present wording should stay as the beginning, and what is refused should not change.

The refusals in these operations are correct, but their texts describe only part of the situation. `read_record` and `set_record_buffer` both fail with `kBadFileMode` and the same detail, "file 1 is not open", so the two cases cannot be told apart and the record number `n` is lost. `open_records` prints the name of the open file and drops the `dos_name` it has just been given. `poke` is uneven: a wrong address gets a full explanation, while a wrong value gets only "byte value" and the number.

This matters because the message is the whole diagnosis. `PlatformError` carries one string, and the host prints it after the program's name and exits. The driver opens its record file under a path taken from the lesson data, with a length of 40, so the name that was refused is exactly what an author needs in order to find the faulty lesson. The values are at hand where each check fails, and they are simply not used.

I put the wording into a few local functions in an unnamed namespace, next to the operations that use them. Extending `PlatformError` with structured fields would be the heavier alternative, but that type is shared by the whole platform and its only consumer prints text. Another option is one function that checks that file 1 is open and takes the description as an argument. That would build a string on every successful `read_record`, so I keep the `if (!file1_)` checks where they are and build the text only once the operation has failed.

Each new message starts with the complete old one and continues after it. One existing test searches the report of `read_record(1)` for "Bad file mode", and other tests probably search for fragments in the same way. Keeping the old text as an unbroken prefix satisfies any such search. A comparison against an entire message would notice the longer text, so I still have to check that no test or script does that.

Take `read_record(2)` with file 1 closed. Today the report is "Bad file mode: file 1 is not open"; afterwards it is "Bad file mode: file 1 is not open; wanted to read record 2". For `poke(78, 300)` the present text is "Illegal function call: byte value 300", and the new one is "Illegal function call: byte value 300 for address 78, which holds 0 to 255". The address check still comes first, so a bad address combined with a bad value is reported as a bad address, as it is now.

The second open needs more thought, because it has two likely causes. If the name and the record length both match the open file, the program has probably missed a `close_records`, and repeating the same details would hide that, so the report says "the same file again". Otherwise it shows both files with their lengths. With C:UN3A.DAT open at 40 bytes and a request for C:UN3B.DAT at 40, the detail grows from "file 1 (C:UN3A.DAT)" to "file 1 (C:UN3A.DAT), records of 40 bytes; wanted C:UN3B.DAT, records of 40 bytes". Including the lengths also explains a reopening of one file with a different length.

The comparison of names is exact, although DOS names ignore case. A request for c:un3a.dat is therefore shown with its own spelling instead of being called the same file, which is still true and lets the reader see the match. Resolving the name first would be more precise, but `resolve` can fail by itself and would then replace the "File already open" report with another one. An empty name would leave a gap in the sentence, so it is shown as "no file name". In `set_record_buffer` the size has to be taken before `resize`, so that the report gives the length of the text that was passed in.

Tests should pin down the two closed-file reports separately, with the record number in one and the byte count in the other. For a second open they should cover a different name, the same name with another length, an exact repeat and an empty name, and check that the first file is still open afterwards. For `poke`, the values -1 and 256 should be refused with the address and range in the text, while 0 and 255 are still stored.

@@ -6,6 +6,43 @@
 #include "platform/error.h"
 
 namespace vpc {
+
+namespace {
+
+// The reports below tell both sides of a refusal: first the state of the
+// machine, then what the program asked for. The message is all that a lesson
+// author sees of the failure.
+
+std::string shown_length(int record_length) { return "records of " + std::to_string(record_length) + " bytes"; }
+
+// A second open while file 1 is open. The same name and length again point to
+// a missing close; anything else is shown beside the open file.
+[[noreturn]] void fail_already_open(const RecordFile& current, const std::string& dos_name, int record_length) {
+  std::string wanted;
+  if (dos_name == current.dos_name() && record_length == current.record_length()) {
+    wanted = "the same file again";
+  } else {
+    // An empty name is said in words rather than left as a gap.
+    wanted = dos_name.empty() ? "no file name" : dos_name;
+    wanted += ", " + shown_length(record_length);
+  }
+  fail("File already open", "file 1 (" + current.dos_name() + "), " + shown_length(current.record_length()) +
+                                "; wanted " + wanted);
+}
+
+// An operation on the records while file 1 is closed; wanted completes
+// "wanted ...".
+[[noreturn]] void fail_not_open(const std::string& wanted) {
+  fail(kBadFileMode, "file 1 is not open; wanted " + wanted);
+}
+
+// A value that does not fit the byte at a valid address.
+[[noreturn]] void fail_byte_value(long address, int value) {
+  fail(kIllegalFunctionCall, "byte value " + std::to_string(value) + " for address " + std::to_string(address) +
+                                 ", which holds 0 to 255");
+}
+
+}  // namespace
 
 void Machine::beep() {
   // A count, not a clock: it stops at the largest value a state file holds
@@ -24,12 +61,12 @@
                                    " (only the graphics text colour byte, " + std::to_string(kTextColourAddress) +
                                    ", can be written)");
   }
-  if (value < 0 || value > 255) fail(kIllegalFunctionCall, "byte value " + std::to_string(value));
+  if (value < 0 || value > 255) fail_byte_value(address, value);
   screen.set_graphics_text_colour(static_cast<uint8_t>(value));
 }
 
 void Machine::open_records(const std::string& dos_name, int record_length) {
-  if (file1_) fail("File already open", "file 1 (" + file1_->dos_name() + ")");
+  if (file1_) fail_already_open(*file1_, dos_name, record_length);
   auto path = drives.resolve(dos_name);
   file1_ = std::make_unique<RecordFile>(dos_name, path, record_length);
   record_.assign(static_cast<size_t>(record_length), ' ');
@@ -38,13 +75,13 @@
 void Machine::close_records() { file1_.reset(); }
 
 void Machine::set_record_buffer(std::string bytes) {
-  if (!file1_) fail(kBadFileMode, "file 1 is not open");
+  if (!file1_) fail_not_open("to restore a record buffer of " + std::to_string(bytes.size()) + " bytes");
   bytes.resize(static_cast<size_t>(file1_->record_length()), ' ');
   record_ = std::move(bytes);
 }
 
 void Machine::read_record(long n) {
-  if (!file1_) fail(kBadFileMode, "file 1 is not open");
+  if (!file1_) fail_not_open("to read record " + std::to_string(n));
   file1_->read(n, record_);
 }
 
